The whole-frame tests can record a wrong reference picture. When a program's run fails, its screen is still saved as the reference if none exists or rewriting is requested, and later good runs are then held to it. A save that goes wrong can also damage the picture already kept. Besides, a result register of 0 counts as a pass even if the program is still busy with its tests. We want a reference to be kept only from a run without failures and only once it reads back correctly, and a zero result to count only for a program that has stopped.

These tests do two jobs. They compare a frame with a stored picture, and they create that stored picture when it is missing or when QUINTAR_RENDER_GOLDEN_WRITE starts with 1. The second job matters more than it looks, because whatever is written there becomes the standard for later runs. The present code is careful when it compares and careless when it writes.

The first cause is in Run. Its comment promises nothing after a failure, but the checks on ApplyDeliberateDifferences and RunFrames are EXPECT macros, which record a failure and carry on. The next statement returns machine.Picture() in either case. The caller therefore gets a full picture and its size assertion holds, even though the run has already failed.

The second cause is in the golden test itself. The result register is also checked with EXPECT_EQ, so a nonzero result does not stop the test. Control reaches the write condition, and if the file does not exist, the frame is saved and GTEST_SKIP says it was written. The test is still reported as failed, but the bad picture stays on disk.

Take a run where RunFrames returns 37 instead of 60, with no stored picture. Today the failure is recorded, Run returns 240 by 160 pixels, and the screen after 37 frames is saved. Once the machine is repaired, the screen after 60 frames is compared with that file and may well differ, so a correct machine fails. With the new lines Run returns an empty vector, the size assertion sees 0 instead of 38400 and ends the test, and no file appears.

Now take a program whose result register holds 223, again with no stored picture. Today the register check fails and the failure screen is saved. With the new lines the register check fails in the same way, and then the test asserts that HasFailure() is false before it writes anything. That assertion fails, names the path that was not written, and returns.

I could turn the register check into an ASSERT, which would also prevent the write. However, it would skip the picture comparison in the ordinary case where a reference exists, and that comparison is useful evidence beside the failed test number. Guarding only the write branch keeps the comparison. In Run, by contrast, returning early is right: a frame from an image without its deliberate differences, or from too few frames, is not the frame the tests are about, and the comment already promises this.

The third weakness is what a zero in the result register means. It means that every test passed only once the program has finished. While the tests are still running, zero says no more than that none has failed so far. If the machine became so slow in emulated terms that the program was halfway through after 60 frames, the register check would pass. With a stored picture the comparison would probably catch this, but on a first write nothing would, and a half-finished screen would become the reference.

The harness already offers what I need: MachineHarness::SpinsOnItself() says whether the CPU is on an instruction that branches to itself, and the harness has a run mode that waits for exactly that state. The public test programs should end in such a loop, since the notes on the ARM program say that it stops at a failed test. I put the check beside the register check and use EXPECT_TRUE, so a program that is still busy reports both facts. RunUntilSpin would be the wrong tool here, because it could end after fewer than 60 frames and change which frame is being compared.

I ask for the stop only where resultRegister is not negative. The picture-only cases make no claim through a register, so there is no zero to misread, and their picture is what gets judged. The comment on resultRegister has to say that the value counts once the program has stopped; otherwise it would keep describing the weaker rule.

The last weakness is the save. frame.save writes straight to the final path. If it fails partway, it may leave a damaged file there, and the next run finds that the path exists and compares against it instead of writing again. With the rewrite variable set it is worse, because a good picture may be destroyed. So the new WriteGolden saves under a neighbouring name, reads that file back, compares it with the frame, and only then renames it to the real path.

Reading back is worth the few extra lines, because a true result from save probably does not guarantee that every byte reached the disk. The read-back goes through the same conversion to Format_RGB16 as the ordinary comparison, so it accepts exactly the files that the next run would accept for the same frame. To keep the two from drifting apart, I move the loading into ReadGolden and the pixel loop into DifferingPixels, and the test uses both. DifferingPixels assumes an image of screen size, so both callers check the size first, which also covers a file that cannot be read and gives a null image.

WriteGolden returns a ::testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and still print which step went wrong. Each failing path removes the neighbouring file. The rename uses the std::error_code overload, so a refused rename becomes an ordinary test failure instead of an exception, and I take the message before the clean-up reuses the same error variable. That needs the system_error header. The neighbouring name keeps a png ending, so choosing the format by suffix works as it does for the final file.

For good runs the outcome is unchanged. An existing picture is compared pixel by pixel with an expected difference of 0, and a missing one is written once, after which the test skips with the same message. The rewrite variable still forces a write, but with a failed run it now leaves the old picture alone. The comment at the top describes when pictures are written, so it has to mention the new condition.

As for what the tests should pin down, the golden test now carries it: the program has stopped, its register is zero, and the stored picture matches. The refusal to write is harder to exercise without a deliberately broken machine, and I do not want a case that fails on purpose. It can be checked by hand by temporarily expecting a wrong register value with no picture present, and confirming that the folder stays empty. The stop check should also be confirmed once with the real programs, because it rests on how they end.

@@ -2,8 +2,9 @@
 // after 60 frames through the machine harness. The test programs' screens
 // are compared exactly with pictures kept beside this file (written once
 // when missing or with QUINTAR_RENDER_GOLDEN_WRITE=1, for a person to look
-// at); the demos are compared with their author's own pictures as console
-// colours, each 8-bit channel of the picture shifted right by three.
+// at, and only from a run in which nothing failed); the demos are compared
+// with their author's own pictures as console colours, each 8-bit channel of
+// the picture shifted right by three.
 
 #include "modules/tavrin/testing/MachineHarness.h"
 #include "modules/tavrin/testing/PublicPrograms.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Tavrin::Test {
@@ -31,7 +33,7 @@
     static void SetUpTestSuite() { FillColorTables(); }
 
     // Runs the program for 60 frames and returns its picture (RGB565), or
-    // nothing after a skip or failure.
+    // nothing after a skip or any failure, a run cut short included.
     std::vector<uint16_t> Run(const std::string &file, const std::string &folder = "")
     {
         const std::string path = PublicProgramPath((folder + file).c_str());
@@ -45,6 +47,9 @@
         // The five checks of the ARM program this machine fails on purpose.
         EXPECT_TRUE(machine.ApplyDeliberateDifferences(file)) << "image differs where a patch goes";
         EXPECT_EQ(machine.RunFrames(Frames), Frames) << file;
+        // Another image or another number of frames gives another picture.
+        if (HasFailure())
+            return {};
         return machine.Picture();
     }
 
@@ -60,13 +65,59 @@
     return image;
 }
 
+// A kept picture as RGB565; a null image when it cannot be read.
+QImage ReadGolden(const std::string &path)
+{
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB16);
+}
+
+// How many pixels of an RGB565 image of the screen's size differ from the
+// picture.
+int DifferingPixels(const QImage &image, const std::vector<uint16_t> &picture)
+{
+    int differing = 0;
+    for (int y = 0; y < Height; ++y) {
+        const uint16_t *row = reinterpret_cast<const uint16_t *>(image.constScanLine(y));
+        for (int x = 0; x < Width; ++x)
+            differing += row[x] != picture[y * Width + x];
+    }
+    return differing;
+}
+
+// Keeps the picture at the path. It is written under a name of its own and
+// read back first, so a write that goes wrong leaves no broken picture there
+// and an older one as it was.
+::testing::AssertionResult WriteGolden(const std::vector<uint16_t> &picture, const std::string &path)
+{
+    const std::string fresh = path + ".new.png";
+    std::error_code error;
+    if (!AsImage(picture).save(QString::fromStdString(fresh))) {
+        std::filesystem::remove(fresh, error);
+        return ::testing::AssertionFailure() << "cannot write " << fresh;
+    }
+    const QImage written = ReadGolden(fresh);
+    if (written.size() != QSize(Width, Height) || DifferingPixels(written, picture) != 0) {
+        std::filesystem::remove(fresh, error);
+        return ::testing::AssertionFailure() << fresh << " does not read back as the frame";
+    }
+    std::filesystem::rename(fresh, path, error);
+    if (error) {
+        const std::string reason = error.message();
+        std::filesystem::remove(fresh, error);
+        return ::testing::AssertionFailure() << "cannot replace " << path << ": " << reason;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Console colour of a host pixel: green was widened to six bits by doubling.
 uint32_t ConsoleColorOfHost(uint16_t host) { return (host >> 11) | ((host >> 6) & 31) << 5 | (host & 31) << 10; }
 
 struct GoldenCase {
     const char *file;
     const char *golden;
-    int resultRegister;  // -1: a picture only; else 0 there means every test passed
+    // -1: a picture only; else 0 there means every test passed, once the
+    // program has stopped
+    int resultRegister;
 };
 
 void PrintTo(const GoldenCase &c, std::ostream *out) { *out << c.file; }
@@ -82,23 +133,22 @@
     }
     ASSERT_EQ(picture.size(), size_t(Width * Height));
     if (c.resultRegister >= 0) {
+        // While the program still tests, 0 only says that none failed yet.
+        EXPECT_TRUE(MachineHarness::SpinsOnItself()) << c.file << " has not stopped after " << Frames << " frames";
         EXPECT_EQ(MachineHarness::Cpu().r[c.resultRegister], 0u) << "first failed test";
     }
 
-    const QImage frame = AsImage(picture);
     const std::string path = std::string(RENDER_GOLDEN_DIR) + "/" + c.golden + ".png";
     const char *write = std::getenv("QUINTAR_RENDER_GOLDEN_WRITE");
     if ((write && *write == '1') || !std::filesystem::exists(path)) {
-        ASSERT_TRUE(frame.save(QString::fromStdString(path)));
+        // Later runs are held to this picture: none is kept from a failed run.
+        ASSERT_FALSE(HasFailure()) << "the run failed, not written: " << path;
+        ASSERT_TRUE(WriteGolden(picture, path));
         GTEST_SKIP() << "wrote " << path;
     }
-    const QImage golden = QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB16);
-    ASSERT_EQ(golden.size(), frame.size()) << path;
-    int differing = 0;
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            differing += reinterpret_cast<const uint16_t *>(golden.constScanLine(y))[x] != picture[y * Width + x];
-    EXPECT_EQ(differing, 0) << c.file;
+    const QImage golden = ReadGolden(path);
+    ASSERT_EQ(golden.size(), QSize(Width, Height)) << path;
+    EXPECT_EQ(DifferingPixels(golden, picture), 0) << c.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
